The function that copies the optional command-line arguments into the run's values identifies some of them by bare position numbers and others by name, and handles them out of command-line order. Make it readable without counting positions, so that a mix-up is easy to spot. Behaviour must stay the same.

StoreArguments takes five optional arguments, but only two of them have named positions: kPrivateKeyIndex is 7 and kProxySettingIndex is 8. The platform service name, the web function base URL and the agent version are read through the literals 4, 5 and 6. The literal 4 appears three times in one statement, and the check for 6 comes after the one for 8. To verify the mapping, a reader has to match literals and names against the command line, and a wrong digit would still compile, because every target is a std::string.

I give the three remaining positions names in the same style, next to the two existing constants, and I put the agent version before the private key so that the statements follow command-line order. An enum class would need a cast at each subscript, and a table of member pointers would not fit the platform service name, which is copied only when it contains kDefaultPlatformServiceName. Plain std::size_t constants work with the existing has lambda and with args[...] as they are. The comment above the constants now has to describe all five, while still saying that ShownArgs hides the private key and the proxy setting.

The order of the statements does not affect the result, since each one reads its own element and writes its own member. With seven elements where args[6] is "1.4.2", has(6) is true today and agentVersion becomes "1.4.2"; has(kAgentVersionIndex) gives the same result, and the private key and proxy setting stay untouched. With five elements where args[4] is "other", the find call returns npos under both forms, so platformServiceName keeps its value.

Existing callers of RunInstallation pass the same vector and need no change. A useful test would pass nine distinct strings and check that positions 5 to 8 each reach their own member, then repeat with a shorter vector to confirm that absent arguments leave the members alone.

@@ -45,8 +45,12 @@
 inline constexpr std::string_view kLogFileName = "platform-kestrane.log";
 inline constexpr std::string_view kLogServiceName = "platform-kestrane";
 
-// Arguments 7 (the private key) and 8 (the proxy setting, which may carry credentials) as
-// they may be shown.
+// The positions of the optional arguments that StoreArguments copies into the run's values, in
+// command-line order. ShownArgs hides the private key and the proxy setting, which may carry
+// credentials.
+inline constexpr std::size_t kPlatformServiceNameIndex = 4;
+inline constexpr std::size_t kWebFunctionBaseURLIndex = 5;
+inline constexpr std::size_t kAgentVersionIndex = 6;
 inline constexpr std::size_t kPrivateKeyIndex = 7;
 inline constexpr std::size_t kProxySettingIndex = 8;
 
@@ -63,12 +67,13 @@
 // RunInstallation.
 void StoreArguments(const std::vector<std::string>& args, settings::RunValues& run) {
   const auto has = [&](std::size_t index) { return args.size() > index; };
-  if (has(4) && args[4].find(settings::kDefaultPlatformServiceName) != std::string::npos)
-    run.platformServiceName = args[4];
-  if (has(5)) run.webFunctionBaseURL = args[5];
+  if (has(kPlatformServiceNameIndex) &&
+      args[kPlatformServiceNameIndex].find(settings::kDefaultPlatformServiceName) != std::string::npos)
+    run.platformServiceName = args[kPlatformServiceNameIndex];
+  if (has(kWebFunctionBaseURLIndex)) run.webFunctionBaseURL = args[kWebFunctionBaseURLIndex];
+  if (has(kAgentVersionIndex)) run.agentVersion = args[kAgentVersionIndex];
   if (has(kPrivateKeyIndex)) run.agentPrivateKey = args[kPrivateKeyIndex];
   if (has(kProxySettingIndex)) run.encodedProxySetting = args[kProxySettingIndex];
-  if (has(6)) run.agentVersion = args[6];
 }
 
 // Takes the vector by value so the caller's arguments keep the real values; only the copy is
